Ending a started program can miss a process its tree left behind, or end it along with the wrong tree. Suppose a program known to belong to a tree moves to a process group of its own, starts another program there and ends while the root still runs. That other program then belongs to no tree, or goes to an unrelated tree one of whose members has just ended. A process in a group led by a known process of a tree should count as that tree's, so that ending the tree ends and reports it, and ending another does not.

The trouble is in what a tree remembers. `Tree` holds the root's own group in `rootGroup`, the pidfds of the root and the orphans taken, and the identities noted while their parents ran. If a process was started after the last note and its parent has since ended, none of these names it unless it is still in the root's group. A program that calls setsid or setpgid, starts a helper and exits leaves exactly such a process.

Two trees make this concrete. Tree 200 has root 200, which started 210; 210 leads group 210 and has been noted. Then 210 starts 211 in group 210 and ends before the next note, while 200 keeps running. In `Sort`, 211 is not in the `descendants` of tree 200. If the root of tree 100 has ended since the last sorting, the second loop picks tree 100, because its `memberEnded` is set. Ending tree 100 would then kill a program that belongs to tree 200.

If no other tree has a member that ended, 211 gets no owner at all. `Note` does not help either, since the parent of 211 is now this process and its group 210 is not `rootGroup` 200. When tree 200 is ended, the snapshot loop in `End` looks for group 200 or a noted identity, and the loop after it follows `ppid` only. So 211 keeps running and is missing from the returned list, although the header promises the processes that left the group, the session or their parent.

The fact that still ties 211 to its tree is its group id. A process group id is the pid of the process that created the group, and Linux does not hand that number out again while any process is in the group. If the tree remembers that 210 led a group, then 211 can be recognised from its `Stat` alone, however long ago 210 was reaped. So I replace `rootGroup` with a set, `groups`, which starts with the root's group and gains every group led by a process found in the tree.

With the same input, tree 200 now has `groups` {200, 210} after the note that saw 210. `Sort` asks `Knows` first, which matches group 210, so 211 is given to tree 200 and the `memberEnded` fallback for tree 100 does not apply. `End` on tree 200 finds 211 by the same test and considers it for signalling. `End` on tree 100 no longer finds it.

I considered polling more often so that fewer processes slip between two notes. That only narrows the window, and each pass reads the whole of /proc. Handing every unknown orphan to some running tree would be worse, because with several trees it is a guess, and a wrong guess kills somebody else's program. The group is evidence, so I use it first and keep the guess by `memberEnded` only for orphans that nothing else identifies.

`End` and `Note` each have their own version of the walk over the snapshot, and they already differ: `End` starts from the noted identities, while `Note` starts only from the members. Extending both separately would invite further drift, so I put the walk into one function, `CollectTree`, which notes what it finds and returns the ids. One consequence is that `Note` now follows the children of a noted process even when that process is not a member. This matters when the system refused to make us the subreaper, because reparented processes then do not come to us. Another is that each round of `End` remembers the groups it met, so a process started just before its leader was killed is still recognised in the next round by its group.

Within the walk, a process joins when its parent is in the tree, when its group leader is in the tree, or when `Knows` accepts it. The check on the leader covers a group whose leader still runs but has not been noted yet. Only groups where `pgid` equals `pid` are recorded, which means groups that a process of the tree really leads. If I recorded every group a descendant happens to be in, a descendant that joined a foreign group would pull strangers into the tree.

Stored group ids need care, because an id can be given to another process once the group is empty and its leader has been reaped. `Note` therefore drops a group when the snapshot shows no process with that pid or that `pgid`. I check the pid as well as the `pgid` so that a root which is listed, but has not entered its own group yet, does not lose its entry. If `AllProcesses` returns nothing, /proc could not be read at that moment, and `Note` returns before forgetting anything.

The root needs one more condition. Once `rootEnded` is set, no process can have it as a parent, and after its handle lets it go its number may belong to a stranger. `CollectTree` therefore does not start from an ended root, while whatever remains in its group is still found through `groups`. A tree that was never tracked uses the `fallback` object in `End`; its `rootEnded` is false, so the walk starts from the root as it does today, and its group is put in the set.

Some things stay as they are. Processes in state Z or X are still skipped, and the `ended` list is still filled in snapshot order. What a caller notices is that `EndProcessTree` can now end and return additional processes, namely those in groups led by known processes of the tree. The code for started scripts iterates over that list, so it simply receives more entries.

A test should start a root that keeps running and a child that calls setsid, wait longer than the one-second note interval, then let the child start a sleeper and exit. `EndProcessTree` on the root should return the sleeper's pid, and the sleeper should be gone. A second case should run another tracked tree whose root ends at about the same moment as that child, leaving a sleeper of its own so that its tree stays alive; ending that tree must leave the first tree's sleeper running. Running the first case without `BecomeChildSubreaper` would also pin down the path where orphans go elsewhere.

@@ -76,12 +76,42 @@
 
 struct Tree {
   int rootPid = 0;
-  int rootGroup = 0;                // the root's own process group
+  std::set<int> groups;             // process groups the root and its descendants lead or led
   std::map<int, int> members;       // pid -> pidfd: the root and the orphans taken for the tree
   std::set<Identity> descendants;   // noted while their parents ran
   bool memberEnded = false;         // since the last sorting
   bool rootEnded = false;           // its end seen: no longer watched
 };
+
+// Whether the process is known for one of the tree's: noted before, or in a process group that
+// a process of the tree leads or led.
+bool Knows(const Tree& tree, const Stat& stat) {
+  return tree.descendants.count({stat.pid, stat.start}) != 0 || tree.groups.count(stat.pgid) != 0;
+}
+
+// The ids of the tree's processes: the members, those known, and what is found from them by
+// parent and by group leader. Notes them and the groups they lead, for when those have ended.
+std::set<int> CollectTree(Tree& tree, const std::vector<Stat>& all) {
+  std::set<int> inTree;
+  for (const auto& [pid, fd] : tree.members) inTree.insert(pid);
+  // An ended root is nobody's parent, and its id may be another process's by now.
+  if (tree.rootEnded) inTree.erase(tree.rootPid);
+  else inTree.insert(tree.rootPid);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Stat& stat : all) {
+      if ((inTree.count(stat.ppid) != 0 || inTree.count(stat.pgid) != 0 || Knows(tree, stat)) &&
+          inTree.insert(stat.pid).second) {
+        grown = true;
+        tree.descendants.insert({stat.pid, stat.start});
+      }
+    }
+  }
+  for (const Stat& stat : all) {
+    if (stat.pgid == stat.pid && inTree.count(stat.pid) != 0) tree.groups.insert(stat.pgid);
+  }
+  return inTree;
+}
 
 class TreeKeeper {
  public:
@@ -104,7 +134,7 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     Tree& tree = m_Trees[pid];
     tree.rootPid = pid;
-    tree.rootGroup = pid;
+    tree.groups.insert(pid);
     tree.members[pid] = fd;
     StartLocked();
     Wake();
@@ -117,7 +147,7 @@
     auto found = m_Trees.find(rootPid);
     Tree fallback;
     fallback.rootPid = rootPid;
-    fallback.rootGroup = rootPid;
+    fallback.groups.insert(rootPid);
     Tree& tree = found != m_Trees.end() ? found->second : fallback;
     // The orphans of members that ended since the last sorting are the tree's.
     Sort();
@@ -125,19 +155,7 @@
     std::set<Identity> signalled;
     for (int round = 0; round < 5; ++round) {
       const std::vector<Stat> all = AllProcesses();
-      std::set<int> inTree;
-      for (const auto& [pid, fd] : tree.members) inTree.insert(pid);
-      inTree.insert(rootPid);
-      for (const Stat& stat : all) {
-        if (stat.pgid == tree.rootGroup || tree.descendants.count({stat.pid, stat.start}) != 0)
-          inTree.insert(stat.pid);
-      }
-      for (bool grown = true; grown;) {
-        grown = false;
-        for (const Stat& stat : all) {
-          if (inTree.count(stat.ppid) != 0 && inTree.insert(stat.pid).second) grown = true;
-        }
-      }
+      const std::set<int> inTree = CollectTree(tree, all);
       bool any = false;
       for (const Stat& stat : all) {
         if (inTree.count(stat.pid) == 0 || stat.state == 'Z' || stat.state == 'X') continue;
@@ -218,9 +236,9 @@
     }
   }
 
-  // Takes the orphans that came to us: each for the tree that noted it, else for a tree one of
-  // whose members ended since the last sorting; reaps those no tree takes once they end, and
-  // the members that ended (the root is its handle's to reap).
+  // Takes the orphans that came to us: each for the tree that knows it (noted, or by its
+  // group), else for a tree one of whose members ended since the last sorting; reaps those no
+  // tree takes once they end, and the members that ended (the root is its handle's to reap).
   void Sort() {
     SeeEnds();
     // Only a subreaper's orphans are ours: without it, a child of ours that no start made is
@@ -236,7 +254,7 @@
       if (!ReadStat(pid, stat)) continue;
       Tree* owner = nullptr;
       for (auto& [root, tree] : m_Trees) {
-        if (tree.descendants.count({pid, stat.start}) != 0) owner = &tree;
+        if (Knows(tree, stat)) owner = &tree;
       }
       for (auto& [root, tree] : m_Trees) {
         if (owner == nullptr && tree.memberEnded) owner = &tree;
@@ -290,23 +308,23 @@
     }
   }
 
-  // Notes the descendants of every tree's members that run.
+  // Notes the running descendants of every tree and the groups they lead.
   void Note() {
     if (m_Trees.empty()) return;
     const std::vector<Stat> all = AllProcesses();
+    if (all.empty()) return;  // /proc could not be read: no group is forgotten for that
+    std::set<int> used;
+    for (const Stat& stat : all) {
+      used.insert(stat.pid);
+      used.insert(stat.pgid);
+    }
     for (auto& [root, tree] : m_Trees) {
-      std::set<int> inTree;
-      for (const auto& [pid, fd] : tree.members) inTree.insert(pid);
-      for (bool grown = true; grown;) {
-        grown = false;
-        for (const Stat& stat : all) {
-          if ((inTree.count(stat.ppid) != 0 || stat.pgid == tree.rootGroup) &&
-              inTree.insert(stat.pid).second) {
-            grown = true;
-            tree.descendants.insert({stat.pid, stat.start});
-          }
-        }
-      }
+      // The id of a group that has no process left may be given to another process.
+      for (auto it = tree.groups.begin(); it != tree.groups.end();) {
+        if (used.count(*it) == 0) it = tree.groups.erase(it);
+        else ++it;
+      }
+      CollectTree(tree, all);
     }
   }
 
